Cursor files lose their hot spot. Decode accepts them, but the point that makes a cursor usable is dropped, and Encode can produce only icons, so a loaded cursor can't be saved as one again.

After decoding a cursor, GetOffset should give its hot spot, counted from the left and the top. Setting codec option 1 for keImageFormatICO should make Encode write a cursor whose hot spot is the image's offset, and refuse with a clear error when that point lies outside the image. Without the option, saving still gives an icon, and decoding an icon leaves the offset alone.

Decode treats icons and cursors alike once it has the chosen entry. The comment there says that only bytes 8 to 11 and 12 to 15 of the entry are used. For an icon that is enough, because bytes 4 to 7 repeat planes and depth, and the bitmap header gives the depth anyway. In a cursor entry the same four bytes hold the hot spot, x at 4 and y at 6, and nothing else in the file carries it. So the value is lost on reading.

Encode has the matching gap. It always writes kIcon into the type word at head + 2, and it puts the bit depth at entry + 6. Changing only the type word would be worse than leaving things alone. A 24-bit picture would become a cursor whose hot spot is x = 0, y = 24, because a reader takes the depth field as the vertical coordinate. The type and those two fields have to change together.

The hot spot needs a place in the image, and the image already has one: SetOffset and GetOffset carry an x and y pair in the info record. Using it means no new member, which matters because the class declaration stays as it is. For the request to write a cursor I use the codec option word, of which there is one per format id, read through GetCodecOption(keImageFormatICO). The lowest bit asks for a cursor, so value 1 does it and the other bits stay free. I considered writing a cursor whenever the image came from one, but that would silently change what people get today when they load a cursor and save it as an icon.

Take a 32 x 32, 24-bit cursor whose entry bytes 4 to 7 are 05 00 09 00. At present Decode ignores them, and saving writes type 1 with 0 at entry + 4 and 24 at entry + 6. With the change GetOffset gives 5 and 9 after decoding. Saving that image with option 1 writes type 2, then 5 and 9 in those two fields. The depth is not lost, because Encode also writes bits into the bitmap header at info + 14. Saving without the option gives the same icon bytes as now.

The vertical direction deserves care. The image's pixel rows run from the bottom, while a cursor's hot spot counts from the top. I keep the file's convention in the offset and do not flip it, so the 9 in the example remains 9 although the pixel it names is in row 22 from the bottom. Flipping would make the stored number depend on the height, and the offset would go stale whenever the picture is resized.

On writing, an offset can be negative, or can be left over from some other use and lie beyond the picture. Casting it to 16 bits would turn -1 into 65535, and clamping would move the point without telling anyone. I refuse instead, with a text that names the hot spot. For a width of 32, x = 31 is accepted and x = 32 is not. The check runs only when a cursor is requested, so an odd offset never blocks saving an icon. On reading I take the stored values as they are, since a strange hot spot is no reason to reject a picture that can be shown.

I set the offset only after ReadColours succeeds, so a decode that fails there does not leave a hot spot behind. An icon does not touch the offset at all. Other encoders probably write the offset too, GIF being the likely one, so a cursor converted to such a format may now carry its hot spot along; that should be checked.

Tests should pin down the decoded offset of a small cursor, a round trip with option 1 that compares the type word and both hot spot fields, and the refusal at x equal to the width and at -1. They should also confirm that a cursor saved without the option still has type 1 and its depth at entry + 6, and that decoding an icon keeps an offset set beforehand.

@@ -1,6 +1,8 @@
 /*
- * Decodes one entry of an icon or cursor file into the image, and encodes the image as an icon
- * holding a single entry. Decode reads the 6-byte directory and the 16-byte entries, then seeks to
+ * Decodes one entry of an icon or cursor file into the image, and encodes the image as an icon, or
+ * as a cursor when the codec option asks for one, holding a single entry. A cursor's hot spot is
+ * the image's offset (GetOffset, SetOffset), counted from the left and from the top.
+ * Decode reads the 6-byte directory and the 16-byte entries, then seeks to
  * the entry chosen by info_.frame and checks its 40-byte bitmap header. ReadColours then fills the
  * palette, the pixel rows and, for 32 bits, the alpha plane. ApplyMask turns the mask that follows
  * into alpha, a transparent colour or a transparent index. Encode writes the same layout, ending
@@ -21,6 +23,8 @@
 constexpr unsigned kInfoSize = 40;
 constexpr unsigned kIcon = 1;
 constexpr unsigned kCursor = 2;
+// Bit of the codec option word of keImageFormatICO: Encode writes a cursor instead of an icon.
+constexpr unsigned long kOptionCursor = 1;
 // The directory entry keeps each side in one byte, so a written side must stay at or below 255.
 // Decode accepts up to kMaxSide because it takes the sizes from the bitmap header's 32-bit fields.
 constexpr unsigned long kMaxWrittenSide = 255;
@@ -67,7 +71,8 @@
   if (info_.frame < 0 || info_.frame >= static_cast<std::int32_t>(count))
     return Fail("Error: image not present in icon file");
 
-  // Of the chosen entry only bytes 8 to 11 (its byte count) and 12 to 15 (its offset) are used.
+  // Of the chosen entry bytes 8 to 11 (its byte count) and 12 to 15 (its offset) are used, and for
+  // a cursor also bytes 4 to 7 (its hot spot), once the colours are read.
   const unsigned char* entry = &entries[std::size_t(info_.frame) * kEntrySize];
   // A picture that starts outside the file is refused; one that runs past its end is read as
   // far as it goes.
@@ -99,6 +104,10 @@
   // ReadColours fails only on a count above 256, an unreadable palette or a missing alpha plane;
   // short pixel data gets a note instead.
   if (!ReadColours(stream, bits, ReadLE32(info + 32))) return Fail("Corrupted icon");
+  // A cursor's entry has its hot spot where an icon's has planes and depth: x at 4, y at 6, counted
+  // from the top left. It is taken as it stands, even outside the picture; an icon leaves the
+  // offset alone.
+  if (type == kCursor) SetOffset(ReadLE16(entry + 4), ReadLE16(entry + 6));
   // A 32-bit entry whose alpha is all 0 has none: the mask alone says what shows.
   if (bits == 32 && !HasAlpha()) AlphaDelete();
 
@@ -254,6 +263,16 @@
   const unsigned long width = GetWidth();
   const unsigned long height = GetHeight();
   if (width > kMaxWrittenSide || height > kMaxWrittenSide) return Fail("Can't save this image as icon");
+  const bool cursor = (GetCodecOption(keImageFormatICO) & kOptionCursor) != 0;
+  long hotX = 0;
+  long hotY = 0;
+  if (cursor) {
+    // An offset outside the picture is refused rather than moved: a 32-wide cursor takes x from 0
+    // to 31.
+    GetOffset(&hotX, &hotY);
+    if (hotX < 0 || hotY < 0 || hotX >= static_cast<long>(width) || hotY >= static_cast<long>(height))
+      return Fail("Can't save this cursor: its hot spot is outside the image");
+  }
   const RGBQUAD* palette = GetPalette();
   if (GetBpp() <= 8 && !palette) return Fail("Can't save this image as icon");
   const unsigned long maskRow = MaskRowBytes(width);
@@ -268,14 +287,20 @@
 
   // Zero-filled, so every field not written below stays 0.
   unsigned char head[kDirectorySize + kEntrySize + kInfoSize] = {};
-  WriteLE16(head + 2, kIcon);
+  WriteLE16(head + 2, static_cast<std::uint16_t>(cursor ? kCursor : kIcon));
   WriteLE16(head + 4, 1);
   unsigned char* entry = head + kDirectorySize;
   entry[0] = static_cast<unsigned char>(width);
   entry[1] = static_cast<unsigned char>(height);
   // Truncated to one byte, so a count of 256 is stored as 0.
   entry[2] = static_cast<unsigned char>(GetNumColors());
-  WriteLE16(entry + 6, static_cast<std::uint16_t>(bits));
+  if (cursor) {
+    // The hot spot takes the place of planes and depth; the bitmap header below still has both.
+    WriteLE16(entry + 4, static_cast<std::uint16_t>(hotX));
+    WriteLE16(entry + 6, static_cast<std::uint16_t>(hotY));
+  } else {
+    WriteLE16(entry + 6, static_cast<std::uint16_t>(bits));
+  }
   // Covers header, palette, colour rows and mask, the total Decode checks before reading a mask: a
   // 24-bit 32 x 32 picture gives 3072 + 0 + 40 + 128 = 3240.
   WriteLE32(entry + 8, colourBytes + paletteBytes + kInfoSize + static_cast<std::uint32_t>(maskRow * height));
